Text too wide for its box is wrapped at full size, and whatever does not fit is cut off, though single-line text shrinks first. Wrapped text should also shrink, down to the same limit, so that long names and remarks lose less on bills.

Text that is too wide for its box, unless it is a figure, takes one of two paths here. On a single line, the font is scaled by a factor that never goes below 0.6, and only then is the rest cut off. When the text wraps, the code sets Qt::TextWordWrap and moves the text to the top of the box, but the font keeps its full size. Nothing checks whether the wrapped lines fit. A long remark therefore loses its last lines, and a long code that has no place to break is cut at the side, although a slightly smaller font might show either one whole.

I want the wrapped path to measure the text as it will be laid out and reduce the font until it fits. The ratio used for a single line does not carry over, because a smaller font also changes where the lines break, so the height does not follow the size in proportion. Stepping down by 5 percent and measuring again with QFontMetricsF::boundingRect, using the same rectangle and flags as the drawing, takes the new breaks into account. Both paths should share one limit, so 0.6 becomes a named constant, and the comment above the text function has to describe the new behaviour.

Take an inner box 400 pixels wide and 100 high, a line height of 40, no extra leading, and text 1400 wide that breaks evenly. Today it needs four lines, or 160 pixels, so the bottom 60 are lost. With the new loop, the fourth step gives a factor of about 0.81: the text is then about 1140 wide, takes three lines and needs about 98 pixels, so it fits. Text 3000 wide needs about 120 pixels even at 0.6, so it is still cut, but about four lines show instead of two.

Wrapped text that already fits passes the first measurement and keeps its size. The loop always ends, because std::max brings the factor to exactly 0.6 within ten steps. The Designer and the preview draw through the same rendering as the printer, so they show the smaller text too. A test should pin down that fitting text is unchanged, that slightly overlong text shows its last line, that an unbreakable word shrinks, and that very long text stops at the limit.

@@ -77,8 +77,12 @@
     QPointF map(const QPointF &mm) const { return QPointF((mm.x() + m_origin.x()) * m_dpmm, (mm.y() + m_origin.y()) * m_dpmm); }
     double mm(double v) const { return v * m_dpmm; }
 
+    // Text other than figures shrinks to this share of its size at most, to stay readable.
+    static constexpr double kLeastFactor = 0.6;
+
     // One line of text in the box; a text too wide wraps when the box has room for more
-    // lines, else shrinks a little; what still does not fit is cut at the box's edge.
+    // lines, and shrinks a little if it does not fit on one line or wrapped; what still does
+    // not fit is cut at the box's edge.
     void text(const QRectF &mmRect, const QString &text, int align, const FontSpec &spec, double padMm, const QColor &color = QColor())
     {
         if (text.isEmpty() || mmRect.width() <= 0 || mmRect.height() <= 0)
@@ -111,10 +115,21 @@
                 // Wrapped text starts at the top: centred text taller than its box would lose its
                 // first line as well as its last.
                 flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+                // Too tall with all its lines, or too wide where a long word cannot be broken.
+                const auto overflows = [&] {
+                    const QRectF need = QFontMetricsF(font, m_p.device()).boundingRect(inner, flags, text);
+                    return need.height() > inner.height() || need.width() > inner.width();
+                };
+                // A smaller font also breaks the lines elsewhere, so each step is measured anew.
+                double factor = 1;
+                while (factor > kLeastFactor && overflows()) {
+                    factor = std::max(kLeastFactor, factor * 0.95);
+                    font.setPointSizeF(spec.size * factor);
+                }
             } else {
                 // Text 125 wide in a space of 100 is drawn at 0.8 of its size. At 200 wide the
                 // factor 0.5 is raised to 0.6 to stay readable, and the rest is cut off.
-                const double factor = std::max(0.6, inner.width() / wide);
+                const double factor = std::max(kLeastFactor, inner.width() / wide);
                 font.setPointSizeF(spec.size * factor);
             }
         }
